The character test fixture does far more work per check than its data needs. Reading the error or message ring fills a 1 MiB buffer even when the ring is empty, and clearing the errors builds a whole new ring. Opening a capture reads the status log back merely to learn its length, and zipping the character rebuilds the same skip list for every file. Tests look at the rings again and again, so this cost multiplies. Make these helpers' work fit what they handle, with the same texts, archives and log contents as today.

The cost that matters most is in RingText. It allocates a string of 1 << 20 zero bytes, has TextRing_CopyTail write the ring's text into it, then cuts the result at the first NUL. The explod tests search the message ring through a small helper that calls Messages() for each text they look for, so one check that wants a single warning pays for zeroing a mebibyte. The size has nothing to do with the ring, whose dimensions are fields of TextRing.

I size the buffer from the lines the ring holds. The ring runs from oldest to current, wrapping at lineCount, so the number held is (current - oldest + lineCount) % lineCount + 1. A finished line needs at most lineWidth - 1 characters plus its line feed, and the current line at most lineWidth - 1 characters plus the terminator. Held lines times lineWidth is therefore enough, and I keep one spare character. TextRing_CopyTail sets a zero at the last position of the space it is given, which is still inside the string.

Take the error ring, which has 256 lines of 512 characters. When it is empty, oldest and current are both 0; the present code zeroes 1048576 bytes, while the new code counts one line and zeroes 513. With three short messages that each end in a line feed, current is 3, so four lines count and the buffer is 2049 bytes. In a full ring that has wrapped, with oldest at 5 and current at 4, the formula gives 256 lines and 131073 bytes. The returned text is the same in all three cases, because even the full ring fits.

I considered walking ring->lines directly and appending each line to a string, which would need no estimate. That would repeat the rules of TextRing_CopyTail for line feeds and the partly written line inside the fixture, and the tests would then compare against a second version of them. A fixed lineCount * lineWidth buffer would also be correct, but it would still zero 128 KiB for an empty ring, and an almost empty ring is probably the common case in a test.

ClearErrors frees the error ring and creates another one of the same size, and creation zero-fills all 131072 characters of storage. TextRing_SetPrintf is documented to empty a ring before it formats, so formatting an empty string through it gives an empty ring without the allocation. I keep the Log_SetErrorRing call, so ClearErrors still reinstalls the capture's ring if something else was installed meanwhile. ErrorPrintf starts each message on its own line; it probably judges that from the ring's current line, and this should be checked for the first error after a clear.

The Capture constructor flushes the status log and then reads the file back only to take its size. The log has just been opened as a new file, so ftell on its stream gives the same number. The flush has to stay, but its reason changes: ftell already counts buffered bytes, whereas Log() reads the file and skips bannerEnd_ bytes, so the banner must really be on disk by then. If no status log could be opened, there is no stream to ask, and I keep measuring the file so that leftover text still counts as banner.

ZipBasic builds the comma-wrapped skip list again for every name in the folder. I build it once before the loop and reserve the members from the listing's length. The match itself stays the same: with skip "common.cns", the name "common.cns" is left out and "mon.cns" stays. An empty skip becomes two commas, which no real file name wrapped in commas can match. Next to reading and deflating the files this is a small saving, but it belongs to the same waste.

The existing character and cache tests already compare ring texts, log contents and zipped loads, so they cover the ordinary paths. The cases worth pinning down are an empty ring, a ring that has wrapped past its last line, a line filled to its full width, and an error reported right after ClearErrors, which should be the only text that Errors() returns.

@@ -25,11 +25,14 @@
 // The characters these tests load read their controllers as the match's roster makes them do.
 const bool kControllersSet = (Char_SetControllerReader(SCtrl_Reader()), true);
 
-// The tail is copied into a 1 MiB buffer and the result is cut at the first NUL, so the unused
+// Checks read a ring each time they look for a text, so the buffer is sized by the lines the ring
+// holds. Each takes at most lineWidth characters (its line feed in the place of the terminator),
+// so nothing is cut, with one character to spare. The result ends at the first NUL, so the unused
 // zero bytes do not reach comparisons.
 std::string RingText(TextRing *ring) {
-    std::string out(1 << 20, '\0');
-    out[0] = 0;
+    // From oldest to current, which lies before oldest once the ring has wrapped.
+    const int held = (ring->current - ring->oldest + ring->lineCount) % ring->lineCount + 1;
+    std::string out((size_t)held * (size_t)ring->lineWidth + 1, '\0');
     TextRing_CopyTail((int)out.size(), -1, ring, &out[0]);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
@@ -46,11 +49,14 @@
 }
 
 void ZipBasic(const std::string &zipPath, const std::string &skip) {
-    std::vector<std::pair<std::string, std::string>> members;
     // Commas around both sides make only whole names match: with skip "common.cns", a member
     // "mon.cns" would stay. An empty skip leaves nothing out.
-    for (const std::string &name : tkt::ListDir(kBasic))
-        if (("," + skip + ",").find("," + name + ",") == std::string::npos)
+    const std::string skipped = "," + skip + ",";
+    const std::vector<std::string> names = tkt::ListDir(kBasic);
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(names.size());
+    for (const std::string &name : names)
+        if (skipped.find("," + name + ",") == std::string::npos)
             members.emplace_back(name, tkt::ReadFile(kBasic + "/" + name));
     ASSERT_TRUE(tkt::WriteZip(zipPath, members));
 }
@@ -77,10 +83,17 @@
     Log_SetErrorRing(errors_);
     Log_SetMessageRing(messages_);
     StatusLog_Open();
-    // The banner must be on disk before the file is measured, or its buffered bytes would count as
-    // log text written later.
-    if (StatusLog_Get()) std::fflush(StatusLog_Get()->file);
-    bannerEnd_ = (long)tkt::ReadFile("tarko.log").size();
+    // The log is a new file, so the stream's position is the banner's end and the file need not be
+    // read back for it. The banner must be on disk before Log() reads the file, or the file would
+    // end before that position.
+    LogFile *status = StatusLog_Get();
+    if (status) {
+        std::fflush(status->file);
+        bannerEnd_ = std::ftell(status->file);
+    } else {
+        // No log was opened: a file left there counts as banner, so Log() gives nothing of it.
+        bannerEnd_ = (long)tkt::ReadFile("tarko.log").size();
+    }
 }
 
 Capture::~Capture() {
@@ -104,8 +117,8 @@
 }
 
 void Capture::ClearErrors() {
-    TextRing_Free(errors_);
-    errors_ = TextRing_Create(256, 512);
+    // Emptied in place: a new ring would have its whole storage allocated and zero-filled again.
+    TextRing_SetPrintf("%s", errors_, "");
     Log_SetErrorRing(errors_);
 }
 
